The genre menu can list one genre several times. If the catalogue tags one track "Rock" and another "rock", or spells the same name with a no-break space, a doubled space, a zero width space or a differently encoded accent, each spelling becomes its own entry. A genre spelled "all" even appears beside the built-in "All". A listener who picks one entry then probably gets only part of the genre. Spellings that differ only in these ways should decode to one genre, written as the catalogue first writes it, and variants of "All" should decode as "All".

The genre menu is built by `genres`, which walks the tracks, skips a genre that is unset, empty or equal to "All", and drops a genre that is already in the `seen` set. Both the comparison with "All" and the lookup in `seen` are exact string matches. The existing comment says so plainly: "Rock" and "rock" are both listed.

The string that reaches this comparison comes from `decodeCatalog`, which reads the genre with `shownText`, exactly as it reads the title and the artist. `shownText` passes the value through `TextRules::fromStranger`. That is the right rule for a text that is only displayed, because its purpose is to keep the text on one line and within `maxShownCharacters`.

A genre is more than displayed text, though. It is also a key: the menu deduplicates by it, and the radio page probably selects tracks by comparing `Track::genre` with the chosen entry. The cause of the problem is that a value used as a key gets only the cleaning meant for display, so differences that a listener cannot see, or would not consider meaningful, still separate tracks.

`TextRules` already makes this distinction for other values. Its `nameCleaned` additionally removes the zero width space, U+FEFF and tag characters, and its stated aim is that two names that look the same are the same. A genre belongs in that group. `nameCleaned` does not promise to unify whitespace or the encoding of accents, however, so I also need `collapseSpaces` and Unicode normalization to form C.

Take a catalogue whose first track has the genre "Rock" and whose second has "rock". Today the two tracks keep those two strings, and `genres` returns "All", "Rock", "rock". With the new decoding, the first track registers "Rock" under its case-folded key, the second track finds that key and also receives "Rock", and `genres` returns "All", "Rock".

The entry for all tracks has the same weakness. A genre "all" is not equal to "All", so today the menu is "All", "all". I start the table of known spellings with "All", so "all" or "ALL" decodes to "All", and the existing check in `genres` then leaves it out. The tracks themselves stay in the catalogue. To keep the decoder and the menu in agreement about that word, both take it from one small helper, `allEntry`, instead of repeating the literal.

I considered fixing this inside `genres` alone, by deduplicating on a folded key. That would shorten the menu but leave the tracks with their different strings. If the menu showed only "Rock" while a track still held "rock", an exact comparison elsewhere would lose that track entirely, which is worse than a duplicate entry. Settling the spelling in the decoder means that the menu and the tracks hold the same string, and callers need no change.

Another option is to store the folded form itself as the genre. That needs no table, but it would show every genre in lower case. Keeping the first spelling in the catalogue respects how the station writes its genres, and the folded key is used only for the lookup. The consequence is that the result depends on track order: if "rock" comes before "Rock", the menu shows "rock", and it sorts after every entry that begins with an ASCII capital. I accept this, because any rule for choosing the better spelling would be a guess.

The order of the cleaning steps matters. I normalize first, so that a composed "é" and an "e" followed by U+0301 are the same string before the limit on combining marks applies. After cleaning and collapsing spaces I normalize again, because removing a zero width space between a letter and its accent can bring the two together. Only then does `nameFromStranger` apply the length limit. The cut can fall just after a space, so I trim the result once more; otherwise a long genre could differ from another only by a trailing space.

The case-folded key is normalized as well, because case folding can leave a string that is no longer in form C. The key never leaves the decoder. It exists for one call of `decodeCatalog`, so one catalogue does not influence the spelling used in the next.

The strictness of the decoder has to stay as it is. The new reader, `genreText`, begins with `optionalString`, just as `shownText` does, so a missing or null genre is still unset and a genre of another type still throws `Fail`, which rejects the document. A genre in which nothing is visible becomes an empty string and is returned before the table is consulted. The track therefore has a present but empty genre, which `genres` skips.

Title, artist and label should not change. They are not used as keys in this code, and folding whitespace or invisible characters in them would alter displayed text for no benefit. They remain with `shownText`, and only its comment has to stop mentioning the genre. Tracks that are constructed directly, as the tests for `genres` do, do not pass through the decoder, so for them `genres` keeps its exact match. The comment there should state that difference.

The tests should decode a catalogue with "Rock" and "rock" and check both the menu and the genre of each track, since checking the menu alone would also pass with the weaker fix. Further cases should cover "Hip Hop" written with a no-break space and with two spaces, "Électro" in composed and decomposed form, a zero width space inside a name, and "all" next to the built-in entry. A case with "rock" first should pin down that the first spelling wins.

A test should also show what stays separate. "Jazz" and "Jazzy" must remain two entries, and so must "Hip Hop" and "Hip-Hop", because punctuation is not among the differences that I ignore. I do not try to detect synonyms or lookalike letters from different scripts, since that would need judgement about the content and could merge genres that the station means to keep apart.

@@ -4,11 +4,17 @@
  * readers in the anonymous namespace throw Fail on a key of the wrong type, and each decoder
  * catches it and returns nothing for the whole document, so one bad entry rejects the entire
  * catalogue rather than dropping just that track.
+ *
+ * A genre is compared as well as shown, since the menu drops duplicates by exact match. The
+ * catalogue decoder therefore gives each genre one spelling, the first that the catalogue uses.
+ * Spellings count as the same genre when they differ only in letter case, in spacing, in how an
+ * accent is encoded, or in the invisible characters that TextRules::nameCleaned removes.
  */
 #include "StationRecords.h"
 
 #include "TextRules.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,13 +44,55 @@
     return v.toString();
 }
 
-// A text the station shows (title, artist, genre, label): cleaned like every stranger's text, so it
-// stays one line whatever the catalogue holds.
+// A text the station only shows (title, artist, label): cleaned like every stranger's text, so it
+// stays one line whatever the catalogue holds. A genre is read by genreText below instead.
 std::optional<QString> shownText(const QJsonObject& o, const char* key) {
     const auto v = optionalString(o, key);
     // A missing value passes through unchanged; only present text is cleaned and cut.
     if (!v) return v;
     return TextRules::fromStranger(*v, StationRecords::maxShownCharacters);
+}
+
+// The menu's own first entry, which stands for every track.
+QString allEntry() {
+    return QStringLiteral("All");
+}
+
+// A genre as it is shown: cleaned like a name, with single spaces and composed accents, so that
+// "Hip Hop" is one string whether its space is plain, doubled or a no-break space.
+QString genreName(const QString& raw) {
+    // Composed before cleaning, so that both encodings of an accent meet the limit on combining
+    // marks in the same form.
+    const QString clean = TextRules::nameCleaned(raw.normalized(QString::NormalizationForm_C));
+    // Composed again, because removing an invisible character can bring a letter and its accent
+    // together.
+    const QString name =
+        TextRules::collapseSpaces(clean).normalized(QString::NormalizationForm_C);
+    // The cut can fall just after a space, so the result is trimmed once more.
+    return TextRules::trimmed(
+        TextRules::nameFromStranger(name, StationRecords::maxShownCharacters));
+}
+
+// What two spellings of one genre have in common: "Rock" and "rock" give the same key. It is only
+// looked up, never shown. Case folding can leave a string uncomposed, hence the last step.
+QString genreKey(const QString& name) {
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Same rules as optionalString for the type. `spellings` maps each genre key to the spelling met
+// first: a genre already in it takes that spelling, and a new one is added.
+std::optional<QString> genreText(const QJsonObject& o, const char* key,
+                                 QHash<QString, QString>& spellings) {
+    const auto v = optionalString(o, key);
+    if (!v) return v;
+    const QString name = genreName(*v);
+    // Nothing visible: the genre is present but empty, and the menu leaves it out.
+    if (name.isEmpty()) return name;
+    const QString folded = genreKey(name);
+    const auto known = spellings.constFind(folded);
+    if (known != spellings.constEnd()) return *known;
+    spellings.insert(folded, name);
+    return name;
 }
 
 // Same rules as optionalString, for booleans: "active": "yes" throws.
@@ -76,6 +124,10 @@
         // A missing or non-array "tracks" fails, but an empty array decodes to an empty catalogue.
         if (!list.isArray()) return std::nullopt;
         QList<Track> out;
+        // "All" is known from the start, so a genre "all" or "ALL" decodes as "All" and the menu
+        // does not list it beside its own entry.
+        QHash<QString, QString> spellings;
+        spellings.insert(genreKey(allEntry()), allEntry());
         for (const QJsonValue& item : list.toArray()) {
             // A non-object entry, such as a bare string, fails the whole catalogue.
             if (!item.isObject()) return std::nullopt;
@@ -84,7 +136,8 @@
             t.id = required(o, "id");
             t.title = shownText(o, "title");
             t.artist = shownText(o, "artist");
-            t.genre = shownText(o, "genre");
+            // Tracks of one genre hold the same string, so an exact comparison finds them all.
+            t.genre = genreText(o, "genre", spellings);
             // The address is kept as given, without the text cleaning applied to shown fields.
             t.audioURL = optionalString(o, "audio_url");
             t.active = optionalBool(o, "active");
@@ -125,11 +178,12 @@
 }
 
 QStringList genres(const QList<Track>& tracks) {
-    // Duplicates are dropped by exact match, so "Rock" and "rock" are both listed.
+    // Duplicates are dropped by exact match. Within a decoded catalogue each genre already has one
+    // spelling; in tracks made any other way, "Rock" and "rock" are both listed.
     QSet<QString> seen;
     QList<QList<uint>> sorted; // compared as code points, never by locale
     for (const Track& t : tracks) {
-        if (!t.genre || t.genre->isEmpty() || *t.genre == QLatin1String("All") || seen.contains(*t.genre))
+        if (!t.genre || t.genre->isEmpty() || *t.genre == allEntry() || seen.contains(*t.genre))
             continue;
         seen.insert(*t.genre);
         // Sorting lists of code points compares them value by value: "Zydeco" (Z is 90) comes
@@ -138,7 +192,7 @@
     }
     std::sort(sorted.begin(), sorted.end());
     // "All" always comes first, so an empty catalogue still yields ["All"].
-    QStringList out{QStringLiteral("All")};
+    QStringList out{allEntry()};
     for (const auto& g : sorted)
         out.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(g.constData()), g.size()));
     return out;
